When a program test fails, it often does not say what happened to the program. A run that could not be started is treated as having ended normally, one that died from a signal is not named as such, and any server already answering on port 5500 can pass for the run under test. A run that ignores SIGTERM is silently left holding the port for later tests. Failed waits should tell how the run ended and what it wrote, a run should count as serving only once it has announced so itself, and a stuck run should fail the test and be killed.

The `Program` class starts the real binary, polls it and stops it, so when a test fails, this class is the only thing that knows what became of the process. At present it passes on very little of that. `wait_serving` returns a plain `bool`, and the tests add `program.err()` to the failure message. That helps when the program wrote an error, but it gives an empty message when the program was never started, was killed by a signal, or is simply hanging.

The worst case is a failed start. When `posix_spawn` returns an error, the constructor sets `m_pid` to -1 and discards the error code. `exited` then calls `waitpid(m_pid, &status, WNOHANG)` and compares the result with `m_pid`. With a pid of -1, `waitpid` means "any child", and it returns -1 when there is none. That -1 equals `m_pid`, so the comparison holds and the run is recorded as exited with status 0.

Take a launch folder that does not exist. The chdir action should fail and `posix_spawn` should return `ENOENT`. Under the present lines, with no other child running, `m_exited` becomes true, `m_status` is 0, and `wait_exit` returns 0. The reader sees a successful exit from a program that never ran. With another child alive, `waitpid(-1, ...)` could even reap that child and lose its status, which would confuse the second `Program` object as well.

The fix is to keep the value that `posix_spawn` returns in `m_start_error` and to have `exited` return true for a non-positive pid before it reaches `waitpid`. For the same missing folder, `exited` is then true at once, but `m_exited` stays false, so `wait_exit` gives the -1 that its comment already reserves for a run without a status. I extend that comment to say so, and to mention the 128 that is added to a signal number.

The second weakness is in how `wait_serving` decides that the program serves. It accepts any reply to a GET on port 5500. The lock on the port only orders tests within CTest, so a copy of the program that a developer has left running answers just as well. The new run may still be starting when that reply arrives, and the test then carries on against the wrong process.

The run's own stdout is a good way to tell the two apart, because the first test already expects "Serving on http://127.0.0.1:5500/" there. I require both the reply and that line. With a foreign server on the port, the present code probably returns true on its first pass. The new code finds no such line in the run's own output and keeps polling until the run exits with status 1. It then fails with a message that carries the "already in use" text from stderr. This relies on the program announcing itself only after it has the port, which is probably so but still has to be checked. For a healthy run the extra condition costs nothing, since the line has to appear anyway.

To carry the explanation, `wait_serving` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the tests no longer need to append `program.err()` themselves. The alternative is to keep the `bool` and append a fuller text in every test, but then each new test has to remember to do it, and leaving it out goes unnoticed until a failure is hard to read.

The text itself comes from one function, `state`, which distinguishes four cases: not started, with the system's error text; still running; ended by a signal, with its number; and exited, with its status. It then adds both stdout and stderr. Stdout matters because it shows whether the run got as far as announcing that it serves. An empty output is shown as "(nothing)", so that a blank is not mistaken for a missing report.

The third weakness is in the destructor and in `stop`. Both send SIGTERM and call `wait_exit`, and both ignore what comes back. If the program does not end within the `PATIENT` bound of one minute, the test passes anyway and the process keeps running. The next test's program then finds the port taken, and that innocent test gets the blame.

I let the destructor call `stop`, so there is one way to end a run. `stop` goes through a small `end_with`, which sends a signal only to a run that is not yet over and reports whether it ended. If SIGTERM is not enough, `stop` records a non-fatal failure with the state and then sends SIGKILL. `ADD_FAILURE` is right here because a fatal assertion returns from its function, which cannot be used in a destructor and would skip the kill in `stop`. The state has to be taken before SIGKILL, otherwise the message would describe our own kill rather than the hang.

This new failure should not hit the program as it stands. The tests share one port and already depend on each run ending after SIGTERM, since the following run could not bind the port otherwise.

The browser test has its own polling loop, and it keeps waiting for the whole minute even if the program has died. I add `program.exited()` to its condition, so that it stops as soon as nothing can open the page any more, and I put the state in its message. The assertion on `opened()` stays as it is, and so does the comparison of the log with a single URL after the stop. The two tests that expect exit status 1 keep that check and gain the state as their message, so a result of -1 or 139 explains itself. The page fetch in the first test gets the same message, because a crash between the two requests would otherwise show up only as a false result.

The reporting itself needs tests, because it normally stays silent. The first starts a run in a folder that does not exist. It expects the run to be over, `wait_serving` to fail with "could not be started" in its message, and `wait_exit` to return -1. This one fails under the present lines, where `wait_exit` returns 0. It never touches the port, so it is quick.

The second lets a run serve and then ends it with SIGKILL, which no process can handle, so the outcome does not depend on how the program treats signals. With SIGKILL being 9 on the usual platforms, `wait_exit` returns 137 and the state names signal 9. The stdout part of the state must still contain "Serving on", and a further `wait_serving` must fail at once. I do not add a test for the SIGTERM timeout, because it would need a program that ignores the signal and a full minute of waiting. The only new header is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -29,6 +30,11 @@
 // The longest a test waits for the program to do what it owes: it only turns a hang into a
 // failure, so no loaded machine reaches it.
 constexpr auto PATIENT = std::chrono::minutes(1);
+
+// One output of a run under its name, on lines of its own.
+std::string written(const std::string& name, const std::string& content) {
+  return "\n" + name + ": " + (content.empty() ? "(nothing)" : content);
+}
 
 // One run of the program in `launch_dir`, its output going to files there.
 class Program {
@@ -56,39 +62,38 @@
     env.push_back(nullptr);
     std::string program = PROGRAM.string();
     char* argv[] = {program.data(), nullptr};
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) {
+    m_start_error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, env.data());
+    if (m_start_error != 0) {
       m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  ~Program() {
-    if (m_pid > 0 && !m_exited) {
-      kill(m_pid, SIGTERM);
-      wait_exit();
-    }
-  }
-
-  // Waits until the program serves its page; false if it exited or never did within a bound no
-  // loaded machine reaches.
-  bool wait_serving() {
+  ~Program() { stop(); }
+
+  // Waits until the program serves its page; a failure, telling what became of the program, if
+  // it exited or never did within a bound no loaded machine reaches. A reply alone is not
+  // enough, as another server may hold the port: this run must also have said that it serves.
+  testing::AssertionResult wait_serving() {
     httplib::Client client("127.0.0.1", 5500);
     client.set_connection_timeout(std::chrono::seconds(5));
     const auto deadline = std::chrono::steady_clock::now() + PATIENT;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (exited()) {
-        return false;
-      }
-      if (auto result = client.Get("/")) {
-        return true;
+    while (!exited() && std::chrono::steady_clock::now() < deadline) {
+      const bool replied = static_cast<bool>(client.Get("/"));
+      if (replied && out().find("Serving on http://127.0.0.1:5500/") != std::string::npos) {
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "the page is not served; " << state();
   }
 
   bool exited() {
     if (m_exited) {
+      return true;
+    }
+    // A run that could not be started is over; waitpid would take its -1 for "any child".
+    if (m_pid <= 0) {
       return true;
     }
     int status = 0;
@@ -100,7 +105,8 @@
   }
 
   // Waits for the program to end by itself (within a bound no loaded machine reaches) and
-  // returns its exit status, or -1.
+  // returns its exit status, 128 plus the signal that ended it, or -1 if it is still running
+  // or was never started.
   int wait_exit() {
     const auto deadline = std::chrono::steady_clock::now() + PATIENT;
     while (!exited() && std::chrono::steady_clock::now() < deadline) {
@@ -112,12 +118,38 @@
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
   }
 
-  // Ends the program with SIGTERM and waits for it.
+  // Sends `signal_number` to the program if it still runs and waits for it; false if it did
+  // not end.
+  bool end_with(int signal_number) {
+    if (!exited()) {
+      kill(m_pid, signal_number);
+      wait_exit();
+    }
+    return exited();
+  }
+
+  // Ends the program with SIGTERM and waits for it. One that does not end fails the test and is
+  // killed, so that it does not hold the port against the tests that follow.
   void stop() {
-    if (m_pid > 0 && !exited()) {
-      kill(m_pid, SIGTERM);
-      wait_exit();
-    }
+    if (!end_with(SIGTERM)) {
+      ADD_FAILURE() << "SIGTERM did not end the program; " << state();
+      end_with(SIGKILL);
+    }
+  }
+
+  // What has become of the program and what it wrote, for a failed check to show.
+  std::string state() {
+    std::string text;
+    if (m_pid <= 0) {
+      text = std::string("the program could not be started: ") + std::strerror(m_start_error);
+    } else if (!exited()) {
+      text = "the program is still running";
+    } else if (WIFSIGNALED(m_status)) {
+      text = "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+    } else {
+      text = "the program exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    return text + written("stdout", out()) + written("stderr", err());
   }
 
   std::string out() const { return read_file(m_out); }
@@ -127,6 +159,7 @@
   fs::path m_out;
   fs::path m_err;
   pid_t m_pid = -1;
+  int m_start_error = 0;  // What posix_spawn returned.
   bool m_exited = false;
   int m_status = 0;
 };
@@ -134,12 +167,12 @@
 TEST(Program, StartsFromAnyFolderWithDataFoldersThereAndThePageFromItsOwn) {
   TempDir launch;
   Program program(launch.path());
-  ASSERT_TRUE(program.wait_serving()) << program.err();
+  ASSERT_TRUE(program.wait_serving());
   EXPECT_TRUE(fs::is_directory(launch.path() / "context_files"));
   EXPECT_FALSE(fs::exists(launch.path() / "my_knowledge_base"));
   httplib::Client client("127.0.0.1", 5500);
   auto page = client.Get("/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << program.state();
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, read_file(PROGRAM.parent_path() / "static" / "index.html"));
   EXPECT_NE(program.out().find("Serving on http://127.0.0.1:5500/"), std::string::npos);
@@ -149,7 +182,7 @@
   TempDir launch;
   launch.write_file("context_files/keep.md", "kept");
   Program program(launch.path());
-  ASSERT_TRUE(program.wait_serving()) << program.err();
+  ASSERT_TRUE(program.wait_serving());
   EXPECT_EQ(read_file(launch.path() / "context_files" / "keep.md"), "kept");
 }
 
@@ -160,15 +193,15 @@
       launch.write_file("browser.sh", "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   Program program(launch.path(), script.string());
-  ASSERT_TRUE(program.wait_serving()) << program.err();
+  ASSERT_TRUE(program.wait_serving());
   // Once it has opened the page, the program is stopped: any later opening would have to come
   // before it ends.
   const auto deadline = std::chrono::steady_clock::now() + PATIENT;
   const auto opened = [&log] { return fs::exists(log) && fs::file_size(log) > 0; };
-  while (!opened() && std::chrono::steady_clock::now() < deadline) {
+  while (!opened() && !program.exited() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(opened()) << "the browser was never opened";
+  ASSERT_TRUE(opened()) << "the browser was never opened; " << program.state();
   program.stop();
   EXPECT_EQ(read_file(log), "http://127.0.0.1:5500/\n");
 }
@@ -176,10 +209,10 @@
 TEST(Program, ExitsWithOneClearLineWhenThePortIsTaken) {
   TempDir first_dir;
   Program first(first_dir.path());
-  ASSERT_TRUE(first.wait_serving()) << first.err();
+  ASSERT_TRUE(first.wait_serving());
   TempDir second_dir;
   Program second(second_dir.path());
-  EXPECT_EQ(second.wait_exit(), 1);
+  EXPECT_EQ(second.wait_exit(), 1) << second.state();
   const std::string err = second.err();
   EXPECT_NE(err.find("5500"), std::string::npos) << err;
   EXPECT_NE(err.find("already in use"), std::string::npos) << err;
@@ -190,7 +223,7 @@
   TempDir launch;
   launch.write_file("context_files", "a file in the way");
   Program program(launch.path());
-  EXPECT_EQ(program.wait_exit(), 1);
+  EXPECT_EQ(program.wait_exit(), 1) << program.state();
   const std::string err = program.err();
   EXPECT_NE(err.find((launch.path() / "context_files").string()), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -199,4 +232,29 @@
   EXPECT_FALSE(client.Get("/"));
 }
 
+// The two below hold the runs' own reports to the truth, which the tests above rely on.
+
+TEST(Program, IsReportedAsNotStartedWhenItsLaunchFolderIsMissing) {
+  TempDir launch;
+  Program program(launch.path() / "missing");
+  EXPECT_TRUE(program.exited());
+  const testing::AssertionResult serving = program.wait_serving();
+  EXPECT_FALSE(serving);
+  const std::string message = serving.message();
+  EXPECT_NE(message.find("could not be started"), std::string::npos) << message;
+  EXPECT_EQ(program.wait_exit(), -1);
+}
+
+TEST(Program, IsReportedWithTheSignalThatEndedIt) {
+  TempDir launch;
+  Program program(launch.path());
+  ASSERT_TRUE(program.wait_serving());
+  EXPECT_TRUE(program.end_with(SIGKILL));
+  EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
+  const std::string state = program.state();
+  EXPECT_NE(state.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << state;
+  EXPECT_NE(state.find("Serving on"), std::string::npos) << state;
+  EXPECT_FALSE(program.wait_serving());
+}
+
 }  // namespace
